A font created with lfItalic set is reported as italic in its text metrics, but its text is drawn with the same upright glyphs as the regular font, so a program that uses italics for emphasis shows no difference on screen. Italic fonts should draw visibly slanted characters. This should hold at the logical size and at a device scale, in two-colour and grey-scale rendering, and for characters taken from the Japanese face. Advance widths, and therefore text extents and line layout, must stay as they are, and fonts that are not italic must draw exactly as today.

The description's lfItalic reaches exactly one place in the lines I am looking at: textMetrics copies it into tmItalic. Neither fontGlyph nor deviceGlyph consults it. Both ask a SizedFont for a character and return what comes back, so an italic font and its regular twin return the very same Glyph. The metrics promise something that the drawing does not deliver.

The cause lies in how a font is resolved. The sized fonts are requested by file, pixel size, boldness and rendering mode, and none of these says italic. A FaceFile also only records whether its design is bold. So there is no italic file to select, and the slant has to be made from the upright design, much as bold is made by emboldening when no bold file serves.

The natural home for a synthetic slant might seem to be the FreeType outline, before rasterising. That would mean a further parameter on sizedFont and a further part in its cache key, which changes an interface shared with the rest of the text layer. A Glyph already carries everything a shear needs: the coverage rows, the left offset, and the top edge above the baseline. Shearing the finished bitmap keeps the work next to the code that knows the font's description, and the result is still an ordinary Glyph for the drawing code.

The shear moves each pixel row sideways in proportion to the height of its centre above the baseline. Row r has its centre at top - r - 0.5, and I multiply that by 0.2125, which is a slant of about 12 degrees. Rows above the baseline move right and rows below it move left, so letters with descenders lean around the same line as their neighbours. Anchoring at the baseline matters, because shearing each bitmap around its own bottom edge would put g and l out of step.

The two rendering modes need different treatment. A two-colour glyph has to stay two-coloured, so its shift is rounded to whole pixels and coverage values are only copied. A grey-scale glyph keeps the fractional shift and splits each pixel's coverage between two neighbouring columns, which avoids visible steps. The SizedFont that supplied the glyph has a monochrome flag, and I use that flag to choose, because the device-scale pair is always requested in grey-scale even when the logical font is two-coloured.

Take a two-colour vertical bar one pixel wide and 9 rows high, with top 9 and left 1. Today fontGlyph returns width 1 and left 1 whether or not the font is italic. With the slant, the top row's shift is 0.2125 times 8.5, about 1.81, which rounds to 2, and the bottom row's shift is about 0.11, which rounds to 0. The glyph becomes 3 pixels wide with left still 1: the top two rows land in the third column, the next five in the second, and the last two in the first.

The same bar in grey-scale, at full coverage 255, also becomes 3 pixels wide. Its top row is shifted by 1.80625, so the second column receives 49 and the third receives 206. The bottom row is shifted by 0.10625, giving 228 in the first column and 27 in the second. Each row still adds up to 255, so the stroke keeps its weight. Under the present code both rows are a single 255 in the only column.

For a descender, consider a two-colour glyph with top 6 and 9 rows. The bottom row's centre is 2.5 pixels below the baseline, so its shift is about -0.53 and rounds to -1, while the top row's shift is about 1.17 and rounds to 1. The bitmap therefore widens by 2 and left drops by 1. The left offset has to follow the lowest row, otherwise the whole letter would appear one pixel too far right.

The bounds of the inner loop deserve care. The sheared width is the upright width plus the distance between the floor of the smallest shift and the ceiling of the largest. A row with a fractional part writes one column more than the upright width, and the ceiling leaves room for it. A row with a whole shift must not write that extra column, because the top row of a two-colour glyph would then run past its end, so the column count depends on whether the fraction is above zero.

Both lookups currently repeat the same choice between the face and the Japanese fallback, and the slant would have to follow each copy. I move that choice into one helper that takes the pair of sized fonts and applies the slant to whichever glyph was chosen. The conditions stay the same: a character below 0x20 does not go to the fallback, and when the fallback lacks the character too, the primary's missing-glyph box is used. In an italic font that box leans as well, which is consistent with the text around it.

Since these functions return a reference, a sheared glyph has to live somewhere. I keep it in the resolved faces, in a map keyed by the SizedFont and the character. That key separates the logical size from each device size, so a change of scale does not require clearing anything, and std::map does not move its entries on insertion. This matters because the text output code holds the logical glyph while it asks for the device one. Such a reference lasts only as long as the font object, which is probably enough because drawing uses a glyph at once, but no caller should store it.

Advance stays untouched. The callers add up fontGlyph's advance to measure and to break lines, so an italic string occupies the same width as its upright form and existing layouts do not shift. The cost is that the top of the last letter can lean slightly past the end of the text cell. I note beside tmItalic that no overhang is reported for this reason. Whether clipping or a later background fill ever trims that lean still has to be checked in the drawing code.

A font that is not italic leaves the helper before the map is touched and gets the SizedFont's own glyph, the same object as today. A glyph with no coverage, such as a space, takes the same exit, because there is nothing to slant and an empty copy would serve no purpose. It also means the shear can rely on having at least one row and one column.

A test should create two fonts that differ only in lfItalic and compare a tall letter such as l. The advance, top and rows should match, and the italic glyph should be wider with different coverage. In two-colour quality every nonzero coverage value should also occur in the upright glyph, and in grey-scale each row's sum should match within rounding. The same comparison belongs on deviceGlyph at a scale such as 2, and on a Japanese character requested from a face that lacks it. A space and a non-italic font should give glyphs equal to the upright ones.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/objects.h"
@@ -24,6 +27,45 @@
 
 // Any weight below FW_SEMIBOLD, including 0, is treated as regular.
 bool wantsBold(const LOGFONTW& description) { return description.lfWeight >= FW_SEMIBOLD; }
+
+// Pixels an italic glyph moves to the right per pixel above the baseline: about 12 degrees.
+constexpr double kItalicSlant = 0.2125;
+
+// The glyph leaned to the right around the baseline: rows above it move right, rows below it move
+// left. The advance stays that of the upright glyph. The glyph must have at least one pixel.
+Glyph slantGlyph(const Glyph& upright, bool monochrome) {
+  // A row moves by the height of its centre. Two-colour glyphs move by whole pixels, so that no
+  // grey levels appear.
+  auto rowShift = [&](int row) {
+    double shift = kItalicSlant * (upright.top - row - 0.5);
+    return monochrome ? std::round(shift) : shift;
+  };
+  // The bottom row has the smallest shift and the top row the largest.
+  int leftmost = static_cast<int>(std::floor(rowShift(upright.rows - 1)));
+  int rightmost = static_cast<int>(std::ceil(rowShift(0)));
+  Glyph slanted = upright;
+  slanted.left = upright.left + leftmost;
+  slanted.width = upright.width + rightmost - leftmost;
+  slanted.coverage.assign(
+      static_cast<std::size_t>(slanted.width) * static_cast<std::size_t>(slanted.rows), 0);
+  for (int row = 0; row < upright.rows; ++row) {
+    double shift = rowShift(row) - leftmost;
+    int whole = static_cast<int>(std::floor(shift));
+    double part = shift - whole;
+    const std::uint8_t* from =
+        upright.coverage.data() + static_cast<std::size_t>(row) * upright.width;
+    std::uint8_t* to =
+        slanted.coverage.data() + static_cast<std::size_t>(row) * slanted.width + whole;
+    // A fractional shift spreads each pixel over two columns, so the row needs one more.
+    int columns = upright.width + (part > 0 ? 1 : 0);
+    for (int x = 0; x < columns; ++x) {
+      double here = x < upright.width ? from[x] : 0;
+      double before = x > 0 ? from[x - 1] : 0;
+      to[x] = static_cast<std::uint8_t>(std::lround(here * (1 - part) + before * part));
+    }
+  }
+  return slanted;
+}
 
 // The face's sized font and the Japanese one at the same size; and, when the device draws at a
 // scale, the same two at the scaled size.
@@ -40,6 +82,11 @@
   mutable double deviceScale = 0;
   mutable const SizedFont* devicePrimary = nullptr;
   mutable const SizedFont* deviceFallback = nullptr;
+  bool italic = false;
+  // An italic font's slanted glyphs, by the sized font they were made from and the character. The
+  // sized font tells the logical size from each device size. Entries never move, so references to
+  // them stay valid as long as the font object.
+  mutable std::map<std::pair<const SizedFont*, char16_t>, Glyph> slanted;
 };
 
 // Resolves once per FontObject and keeps the result in font.faces; later calls return it. The cast
@@ -61,6 +108,8 @@
   faces->japanese = japaneseFaceFile(bold);
   faces->bold = bold;
   faces->monochrome = monochrome;
+  // Files are told apart only as regular or bold, so italic is made from the upright design.
+  faces->italic = d.lfItalic != 0;
   faces->pixelsPerEm = pixelsPerEm;
   faces->primary = &sizedFont(file, pixelsPerEm, bold, monochrome);
   if (faces->japanese)
@@ -72,18 +121,36 @@
   return resolved;
 }
 
+// The character's glyph from a pair of sized fonts, slanted when the font is italic.
+const Glyph& glyphFrom(const ResolvedFaces& faces, const SizedFont& primary,
+                       const SizedFont* fallback, char16_t c) {
+  const SizedFont* source = &primary;
+  const Glyph* upright = &primary.glyph(c);
+  // Characters below 0x20 never go to the fallback. When neither face has the character, the
+  // primary's missing-glyph box is used.
+  if (!upright->present && c >= 0x20 && fallback) {
+    const Glyph& linked = fallback->glyph(c);
+    if (linked.present) {
+      source = fallback;
+      upright = &linked;
+    }
+  }
+  // A glyph without pixels, such as a space, has nothing to slant.
+  if (!faces.italic || upright->coverage.empty()) return *upright;
+  auto key = std::make_pair(source, c);
+  auto found = faces.slanted.find(key);
+  if (found == faces.slanted.end())
+    found = faces.slanted.emplace(key, slantGlyph(*upright, source->monochrome)).first;
+  return found->second;
+}
+
 }  // namespace
 
 const SizedFont& primaryFont(const FontObject& font) { return *resolve(font).primary; }
 
 const Glyph& fontGlyph(const FontObject& font, char16_t c) {
   const ResolvedFaces& faces = resolve(font);
-  const Glyph& glyph = faces.primary->glyph(c);
-  // Characters below 0x20 never go to the fallback. When neither face has the character, the
-  // primary's missing-glyph box is returned.
-  if (glyph.present || c < 0x20 || !faces.fallback) return glyph;
-  const Glyph& linked = faces.fallback->glyph(c);
-  return linked.present ? linked : glyph;
+  return glyphFrom(faces, *faces.primary, faces.fallback, c);
 }
 
 // At a scale the faces are rendered at the scaled em size, always in grey-scale: two-colour
@@ -100,10 +167,8 @@
         faces.japanese ? &sizedFont(*faces.japanese, pixelsPerEm, faces.bold, false) : nullptr;
     faces.deviceScale = scale;
   }
-  const Glyph& glyph = faces.devicePrimary->glyph(c);
-  if (glyph.present || c < 0x20 || !faces.deviceFallback) return glyph;
-  const Glyph& linked = faces.deviceFallback->glyph(c);
-  return linked.present ? linked : glyph;
+  // An italic glyph is slanted at the scaled size, so its slope is as fine as its outline.
+  return glyphFrom(faces, *faces.devicePrimary, faces.deviceFallback, c);
 }
 
 const FontObject& selectedFont(const DeviceContext& dc) {
@@ -133,6 +198,8 @@
   tm.tmLastChar = 0xFFFC;
   tm.tmDefaultChar = 0x1F;
   tm.tmBreakChar = 0x20;
+  // Slanting leaves a glyph's advance alone, so an italic font reports no overhang: tmOverhang
+  // stays 0.
   tm.tmItalic = font.description.lfItalic;
   tm.tmUnderlined = font.description.lfUnderline;
   tm.tmStruckOut = font.description.lfStrikeOut;
